The companion functions don't treat an array of one cell like the cell it holds. An error value given alone as a network name, category name or bound comes back as it is, as documented. The same error in a one-cell array is lost: as a name it counts as an unknown name, and as a bound for several inputs it gives #VALUE!. An empty cell in a one-cell array isn't taken as a left-out bound or fallback either. Both forms should give the same answer, so that a formula shows its real error. A fallback that holds something should still come back exactly as given.

The documented rules for these functions are short: an error value given as a name or a bound comes back as it is, either bound may be left out, and the fallback is #N/A when it is left out. The present code keeps these rules when the argument arrives as a plain value. It breaks them when the argument arrives as an array with a single cell, which an array constant or an array expression in a formula can probably produce. A reference to one cell isn't affected, because a cell reader gives one value for one cell and an array only otherwise.

The cause is the same in each place. The checks for an error value and for a left-out argument look at the type of the argument itself, and an `Array` is neither an `ErrorValue` nor `Empty`, whatever its cell holds. `Cells` hides the difference between a lone value and a one-cell array, but these checks ask the argument directly and not the cells.

In `NameIn` the first line throws only if `value` is an `ErrorValue`. For a one-cell array holding #DIV/0! that test fails, `cells.size()` is 1, `If<Text>()` gives null, and the function returns an empty `Text`. The lookup then compares that empty name with the known ones. As a network name it ends in #VALUE!, and as a category in #N/A, which is the answer for an unknown category. Someone reading the sheet would look for a misspelt category when the real problem is a division by zero. With the new lines the cell is taken out of the array first, so #DIV/0! is thrown back in both forms.

`Bounds` has two variants of the problem. Take a network with four inputs and a low bound given as a one-cell array holding #REF!. Today `IsLeftOut(given)` is false, one cell doesn't match four inputs, and since `given` is an `Array`, the ternary picks #VALUE!. With the new lines the answer is #REF!. If the same array holds an empty cell, today's answer is again #VALUE!, although a plain empty value leaves all four inputs unbounded. With the new lines the function returns the vector filled with `none`, just as for the plain value.

The fallback is the third place. When an input is no number, `IsLeftOut(question.fallback)` decides between #N/A and the fallback. A one-cell array around an empty cell isn't recognised as left out, so the array itself becomes the answer. It should be #N/A, as for an empty cell given plainly.

The shortest solution would be to unpack one-cell arrays once, where the arguments are read into `Question`. I decide against it because of the fallback, which is returned itself, whatever kind of value it is. Unpacking it on reading would turn a fallback given as a one-cell array of 0.5 into a plain 0.5, and callers would get a different kind of value from today's. So the question keeps its arguments as they came, and only the checks look inside. A small helper, `Unwrapped`, returns a reference to the cell of a one-cell array and to the value itself in any other case.

I also consider teaching `IsLeftOut` to look into arrays. `Bounds` uses it for each cell as well as for the whole argument, so that would also change how an array nested within a cell is judged. Leaving `IsLeftOut` alone and calling `Unwrapped` only on whole arguments keeps the two questions apart.

In `Bounds` the error check moves ahead of the count check. That makes the count check simpler, since it no longer has to ask whether the argument is an error: a wrong count is always #VALUE!. A plain error still gives the same answer as before. With a single input, a one-cell array already works today, because the count matches and the loop handles the error or the empty cell; now the earlier checks give the same result. A larger array of the wrong size still answers #VALUE!, even if one of its cells is an error, because such an array isn't a single error given for the argument.

Nothing changes for names that are text: a plain `Text` and one in a one-cell array both still give the name, and a larger array still gives an empty one. The references that `Unwrapped` returns point into the argument, which outlives each of these uses, and a thrown `NoPrediction` holds its own copy of the value. The comments on `Question`, `NameIn`, the count check and the fallback need to say how one-cell arrays are treated.

A test should give each argument in both forms and expect equal answers: an error as network name, as category, and as low and high bound for several inputs, then an empty cell as bound and as fallback with a text input. One more case should pin that a one-cell array of 0.5 as fallback still comes back as that array. It is also worth checking that a two-cell bound with an error in it still gives #VALUE! for four inputs.

@@ -20,7 +20,8 @@
 
 using Networks = std::vector<const Network*>;
 
-// The arguments of one call, already read.
+// The arguments of one call, already read. An array of one cell stays an array here, since the
+// fallback is given back as it came; the checks below look at its cell through Unwrapped.
 struct Question {
     Value inputs;
     Value network;
@@ -47,6 +48,13 @@
     return {&value, 1};
 }
 
+// The cell of an array that has just one; any other value as it is. An argument given as such an
+// array is thus judged like the cell alone. The result refers into `value`.
+const Value& Unwrapped(const Value& value) {
+    const Array* array = value.If<Array>();
+    return array != nullptr && array->cells.size() == 1 ? array->cells.front() : value;
+}
+
 // Only finite doubles and ints count as numbers; an infinite or NaN double and any other kind of
 // value yield nullopt.
 std::optional<double> NumberIn(const Value& cell) {
@@ -56,13 +64,13 @@
     return std::nullopt;
 }
 
-// An error value is thrown back as the answer. Only a single Text cell, alone or as a one-cell
-// array, gives a name; anything else gives an empty Text, which is then compared like any other
-// name.
+// A single cell counts the same alone or as a one-cell array. An error value in it is thrown back
+// as the answer, and a Text gives the name. Anything else, a larger array included, gives an empty
+// Text, which is then compared like any other name.
 Text NameIn(const Value& value) {
-    if (value.Is<ErrorValue>()) throw NoPrediction{value};
-    const std::span<const Value> cells = Cells(value);
-    const Text* name = cells.size() == 1 ? cells.front().If<Text>() : nullptr;
+    const Value& cell = Unwrapped(value);
+    if (cell.Is<ErrorValue>()) throw NoPrediction{cell};
+    const Text* name = cell.If<Text>();
     return name != nullptr ? *name : Text();
 }
 
@@ -90,13 +98,16 @@
     // Starts with `none` everywhere, so a left-out argument bounds nothing and each empty cell
     // leaves its input unbounded.
     std::vector<double> bounds(inputs, none);
-    if (IsLeftOut(given)) return bounds;
+    // A single cell, alone or as a one-cell array, may stand for the whole argument: an empty one
+    // leaves it out, and an error value is the answer however many inputs there are. Both are
+    // settled before the count, which such a cell would seldom match.
+    const Value& whole = Unwrapped(given);
+    if (IsLeftOut(whole)) return bounds;
+    if (whole.Is<ErrorValue>()) throw NoPrediction{whole};
     const std::span<const Value> cells = Cells(given);
-    // A wrong count passes back the argument itself when it is an error value, else #VALUE!. A
-    // single error given against a single input reaches the per-cell check below instead, with the
-    // same result.
-    if (cells.size() != inputs)
-        throw NoPrediction{given.Is<ErrorValue>() ? given : Value(ErrorValue{xlerrValue})};
+    // Any other argument needs a cell for each input. A larger array of the wrong size answers
+    // #VALUE! even where one of its cells is an error value.
+    if (cells.size() != inputs) throw NoPrediction{ErrorValue{xlerrValue}};
     for (std::size_t i = 0; i < inputs; ++i) {
         if (cells[i].Is<ErrorValue>()) throw NoPrediction{cells[i]};
         if (IsLeftOut(cells[i])) continue;
@@ -123,9 +134,12 @@
         if (low[i] > high[i]) throw NoPrediction{ErrorValue{xlerrNum}};
         const auto input = NumberIn(cells[i]);
         // A non-number input ends the call with the fallback itself, whatever kind of value it is,
-        // or with #N/A when the fallback is left out.
-        if (!input)
-            throw NoPrediction{IsLeftOut(question.fallback) ? Value(ErrorValue{xlerrNA}) : question.fallback};
+        // or with #N/A when the fallback is left out. An empty cell in a one-cell array is left out
+        // too; with anything else in it, the array is given back as it came.
+        if (!input) {
+            const bool leftOut = IsLeftOut(Unwrapped(question.fallback));
+            throw NoPrediction{leftOut ? Value(ErrorValue{xlerrNA}) : question.fallback};
+        }
         // With low 0 and high 10, an input of 12 becomes 10 and an input of -3 becomes 0; the
         // infinite defaults leave a finite input as it is.
         inputs.push_back(std::clamp(*input, low[i], high[i]));
